The undo checks always start with the cursor at byte 1 and a shown block from 1 to 3. A fault in undo that affects a hidden block, a block with one or both ends unset or in reverse order, or a cursor at either end of the text would go unnoticed. Please cover those starting states too, and keep the existing undo cases as they are.

`applyCheckUndo` builds an `EditBuffer`, runs one change inside a step, checks the text, undoes, and compares text, cursor and block with the start. Its starting state is fixed: the cursor is at 1 and the block is `Block{1, 3, false}`. A `Block` can hold much more than that, because both ends are optional and `hidden` is a flag of its own. An undo that restored the two ends but lost `hidden`, or that turned an unset end into a position, would still pass through this helper without a failure.

I want the starting block and cursor to be parameters of the helper, with the present values as defaults. The existing calls pass three arguments, so they still start from cursor 1 and `Block{1, 3, false}` and check what they check today. A second helper, or tests that build their own buffers, would repeat the sequence of step, change, undo and comparison, and the copies could drift apart. The comment about a start text of at least three bytes has to change too, since that limit now belongs to the default block; in general the block ends and the cursor must lie within the start text.

For the block states I use one change that erases four bytes at 0 and then inserts "XY" there, which turns "abcdef" into "XYef". It touches the range where the block ends stand, so undo has something to put right. With the present helper, this change could only be tried with the shown block from 1 to 3. With the new parameter, the same change also starts from `Block{1, 3, true}`, from a block with only its beginning at 3, from one with only its end at 3, from an empty `Block{}`, and from the reversed `Block{3, 1, false}`. Each must come back exactly, including its unset ends and its flag.

For the cursor I try 0, 3 and 6 on "abcdef", and the change erases four bytes at 2, leaving "ab". Position 6 is the end of the start text, and `setCursor` accepts it unchanged because it clamps to the size. After the erase the text has only two bytes, so 3 and 6 lie beyond its end, and undo has to return the cursor to a position that the shortened text does not have. Position 0 lies before the change and must survive as well.

The new tests should pin down only the state after undo and the text after the change. I leave out where the ends of a hidden or reversed block stand between the change and the undo, because that is a separate question from restoring them. The changes also alter the text first and never set the block themselves, so the checks do not depend on the exact moment at which a step records its starting block. `std::nullopt` needs no further include, since the header of `EditBuffer` already brings in `<optional>` for `Block`.

@@ -81,20 +81,22 @@
 
 // --- The working copy ------------------------------------------------------------
 
-// Applies `change`, checks the text, undoes, checks that all is as before.
+// Applies `change` with `block` and `cursor` set, checks the text, undoes, checks that all is as
+// before. The block ends and the cursor must lie within `start`; the default block needs at least
+// three bytes.
 void applyCheckUndo(const std::string& start, const std::function<void(EditBuffer&)>& change,
-                    const std::string& expected) {
-  // The block set below needs a start text of at least three bytes.
+                    const std::string& expected, const Block& block = Block{1, 3, false},
+                    std::size_t cursor = 1) {
   EditBuffer buffer(start, 100);
-  buffer.setCursor(1);
-  buffer.block() = Block{1, 3, false};
+  buffer.setCursor(cursor);
+  buffer.block() = block;
   buffer.beginStep();
   change(buffer);
   EXPECT_EQ(buffer.text(), expected);
   ASSERT_TRUE(buffer.undo());
   EXPECT_EQ(buffer.text(), start);
-  EXPECT_EQ(buffer.cursor(), 1u);
-  EXPECT_EQ(buffer.block(), (Block{1, 3, false}));
+  EXPECT_EQ(buffer.cursor(), cursor);
+  EXPECT_EQ(buffer.block(), block);
 }
 
 TEST(EditBuffer, ChangesUndoToTheSameTextCursorAndBlock) {
@@ -113,6 +115,28 @@
         ASSERT_TRUE(b.insert(5, "\n"));
       },
       "bcdef\n");
+}
+
+// A block that is hidden or only partly set is still part of the state before the step. The change
+// removes the bytes at which the ends stand, so undo has to put them back.
+TEST(EditBuffer, UndoRestoresBlocksThatAreNotShown) {
+  const auto change = [](EditBuffer& b) {
+    b.erase(0, 4);
+    ASSERT_TRUE(b.insert(0, "XY"));
+  };
+  applyCheckUndo("abcdef", change, "XYef", Block{1, 3, true});              // hidden
+  applyCheckUndo("abcdef", change, "XYef", Block{3, std::nullopt, false});  // no end yet
+  applyCheckUndo("abcdef", change, "XYef", Block{std::nullopt, 3, false});  // no beginning yet
+  applyCheckUndo("abcdef", change, "XYef", Block{});                        // neither
+  applyCheckUndo("abcdef", change, "XYef", Block{3, 1, false});             // in reverse order
+}
+
+// The erase leaves two bytes, so 3 and 6 lie past the end of the text until undo brings it back.
+TEST(EditBuffer, UndoRestoresTheCursorAnywhereInTheText) {
+  for (std::size_t cursor : {0u, 3u, 6u}) {
+    applyCheckUndo(
+        "abcdef", [](EditBuffer& b) { b.erase(2, 4); }, "ab", Block{1, 3, false}, cursor);
+  }
 }
 
 TEST(EditBuffer, BlockEndsFollowTheText) {
